The server promises to record each request's target as sent and its headers in order, with a lookup by name returning the first match. The tests check none of these promises. Please cover the raw target and repeated headers, so that a parsing regression there shows up.

The query round trip checks the recorded method, the decoded path, the `page` item and single headers such as `x-test`. It does not look at `target`, which `LoopbackHttpServer::Request` documents as the text as sent. The same struct documents `headers` as being in the order sent, and `header()` as returning the first header of a name, compared case-insensitively. A parser that decodes the target in place, or lets a later header replace an earlier one, can pass these checks while breaking those promises.

In the round trip I compare `target` with `/search?` followed by the fully encoded query of the same `url`. Taking the query from `url` avoids spelling out the escapes a second time. That is not enough for headers, because a network client may add its own and may merge repeats. A raw socket request fixes every byte, so the header cases belong in a wire test.

For that test I send `GET /path%20x?a=1` with `Host: a`, `X-Tag: one` and `x-tag: two`. The target must stay `/path%20x?a=1`, while the path becomes `/path x` and item `a` is `1`. If the server stored `/path x?a=1` as the target, the present checks would not notice, whereas the new comparison fails. Likewise, a lookup of `X-Tag` must give `one`. A server that kept only the last value would give `two`, and the new check would catch it.

Changing the case of the repeated name still leaves two matches, because `header()` compares names case-insensitively, so the second header also matches and is passed over only for its position. I also want three entries in the list, with `one` before `two`, so that a dropped repeat is caught. I compare only the values by position, since the struct does not say whether the spelling of names is preserved. Finally, looking up a name that was not sent should give an empty value, as `header()` documents. The reply ends with the decoded path, so waiting for `/path x` is enough to know that the request has been recorded.

@@ -98,6 +98,8 @@
     const Request &received = m_server.requests().first();
     EXPECT_EQ(received.method, "GET");
     EXPECT_EQ(received.path, u"/search"_s);
+    // The target keeps the escapes that the path and the query items are decoded from.
+    EXPECT_EQ(received.target, "/search?" + url.query(QUrl::FullyEncoded).toLatin1());
     EXPECT_EQ(received.query.queryItemValue(u"page"_s), u"2"_s);
     EXPECT_EQ(received.header("x-test"), "yes") << "header names compare case-insensitively";
     EXPECT_EQ(received.header("Host"), "127.0.0.1:" + QByteArray::number(m_server.port()));
@@ -270,6 +272,23 @@
     EXPECT_EQ(m_server.requests()[0].body, "0123456789");
     EXPECT_EQ(m_server.requests()[1].path, u"/next"_s);
     EXPECT_TRUE(m_received.startsWith("HTTP/1.1 201 Created\r\nX-Received: 10\r\n"));
+}
+
+TEST_F(LoopbackHttpServerWireTest, RecordKeepsTheRawTargetAndRepeatedHeaders)
+{
+    // The same header name comes twice, in different case, so both match a lookup by name.
+    m_client.write("GET /path%20x?a=1 HTTP/1.1\r\nHost: a\r\nX-Tag: one\r\nx-tag: two\r\n\r\n");
+    ASSERT_TRUE(receiveUntil("/path x"));
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const Request &received = m_server.requests().first();
+    EXPECT_EQ(received.target, "/path%20x?a=1");
+    EXPECT_EQ(received.path, u"/path x"_s);
+    EXPECT_EQ(received.query.queryItemValue(u"a"_s), u"1"_s);
+    EXPECT_EQ(received.header("X-Tag"), "one") << "the first of that name";
+    EXPECT_TRUE(received.header("X-Absent").isEmpty());
+    ASSERT_EQ(received.headers.size(), 3);
+    EXPECT_EQ(received.headers[1].second, "one");
+    EXPECT_EQ(received.headers[2].second, "two");
 }
 
 TEST_F(LoopbackHttpServerWireTest, MalformedRequestsAreRefusedAndClosed)
